The editor's shortcuts offer no way to move the selected object, so small position corrections cannot be made from the keyboard. Let the arrow keys do it while left Shift is held: each release moves the object by one unit of its local position, or by ten when left Ctrl is held too. Every such move must be undoable and redoable like other edits. While Shift is held, Up and Down must no longer switch the current space; without it they work as today. Leave top-level and linked objects alone, and ignore the arrows while a text field is edited.

`HandleShortcuts` covers copy, paste, save, undo, redo, delete and switching the current space, but apart from undo and redo none of its branches changes the position of an object that already exists. Aligning something by one unit therefore means leaving the keyboard. The arrow keys are the obvious choice for this, but Up and Down are already taken: `SwitchSpace` reacts to their release whenever no text field is being edited, and it does not look at any modifier.

That makes the modifier the first decision. Ctrl alone would collide with the block that handles the Ctrl shortcuts, and today Ctrl with Down still switches the space, which I want to keep. Left Shift is only read for the history burst, and only inside the Ctrl block. So Shift with an arrow moves the object, and the arrows without Shift keep their present meaning. The cost is that Shift with Up or Down stops switching the space, even when nothing is selected. I prefer that to a key whose meaning depends on the selection, because otherwise a nudge with an empty selection would silently change the space being edited.

Two step sizes are worth having. One unit suits fine corrections, and ten units suits covering a distance. Ctrl added to Shift selects the large step, and ten matches `kHistoryBurst`, so "the bigger modifier combination means ten" holds for both features. How large a unit looks on screen depends on the level and its camera, so I keep both values as named constants beside `kHistoryBurst`, where they are easy to tune.

A concrete case: the selected object has local position (3, 4), and Right is released while left Shift is down. Today `SwitchSpace` runs and finds neither of its keys, so nothing happens. Afterwards the position is (4, 4) and the undo stack has one more entry. If Down is released with both left Shift and left Ctrl held, the current code moves `mCurrentSpace` to the next top-level object if there is one. Afterwards `mCurrentSpace` stays as it is and the object goes from (3, 4) to (3, -6).

The vertical sign follows from the transform's conventions. Rotation is counter-clockwise and a positive angle turns x towards y, which means y grows upwards. Up therefore adds to y and Down subtracts from it. The arrows are summed, so Right and Up released in the same frame make one diagonal move with one record. Left and Right released together cancel out, and that case must leave no record, because an undo step that changes nothing would look broken to the user.

Undo needs a record. The editor has a `TranslationChangeBlock` for the transform panel, but I know it only from a comment and would be guessing at how it is filled. `GenericBlock` is a small and fully documented interface, so a record local to this file is safer. It holds only the local position, which is all that a nudge changes. Undoing a nudge therefore leaves scale, rotation and Z-order alone.

I store the position from before the move rather than the offset. Subtracting an offset from a float does not always return the starting value, whereas writing the old value back does. The inverse then needs no logic of its own: `MakeInverse` captures the object's present position into a second record of the same class. Since it is called before `Apply`, that is the position after the nudge. Undo followed by redo thus ends exactly where the nudge ended.

`CanApply` has to cope with an object that is gone. The undo step looks the target up among the live objects and passes null when nothing answers, so the record refuses null and also refuses an object without a transform. `Apply` can then cast the target without a further check, because the entry is always pushed with a game object as its target. `PushUndo` also clears the redo stack, which is right here: a nudge after an undo is a new edit.

The world block must follow as well. `Paste` calls `UpdateWorldTransform`, which refreshes only the object itself. A nudged object may have children that should move with it, so I use `UpdateTransformTree`, which also updates the trees below. Both the nudge and its undo go through one small helper, so neither can forget this step. I leave `Paste` as it is, since it is not part of this need.

Two kinds of object are left out. A top-level object keeps its world block regardless of its local one, so changing its local position would alter the saved data without a visible move. An object with `mLinkedObject` set gets that object's transform copied over it at every update, so the nudge would vanish at once and leave an undo entry that does nothing. An object below a mask space also keeps its world block, but the flag for that is protected. Its local position does change there, and the change can be undone.

The step applies to the local position, as pasting does. Using world coordinates would require inverting the parent's composition, and nothing in this file does that. For an object directly below an unrotated space, the difference should not matter. Under a rotated parent, the direction on screen probably still has to be checked against `ComposeTransform`.

In `HandleShortcuts` I read Shift once at the top and use it both for choosing between nudging and space switching and for the burst of undo and redo steps. The history behaviour stays the same, because it is the same key read within the same call. The text field check still comes first for both arrow meanings. Like the other shortcuts, the nudge acts on the release of the key, so Shift must still be held at that moment. If Shift is let go before Down, the release counts as a plain arrow and switches the space. That matches how Ctrl with C already works.

One entry per key release can fill the stack when someone taps repeatedly. I considered merging consecutive nudges of the same object into a single entry. That would mean inspecting the last record's type and target and clearing the redo stack by hand, and it would take away the option of undoing just the last tap. Shift with Ctrl and Z already takes back up to ten steps, which is enough for a run of small moves.

Tests should feed key releases through the input manager and call `HandleShortcuts`. They should pin down the four directions, the step of one and the step of ten, and that `mCurrentSpace` does not change while Shift is held but still changes without it. They should also check that `UndoStep` restores the exact old position and `RedoStep` the new one, and that a child's world position follows its parent. Finally, a top-level object, a linked object, an empty selection and a pair of cancelling arrows should each leave both the positions and the size of `mUndo` unchanged.

@@ -1,3 +1,4 @@
+#include "basictypes/Vec2.h"
 #include "core/InputManager.h"
 #include "core/TransformComp.h"
 #include "core/ZGameObject.h"
@@ -5,6 +6,7 @@
 #include "editor/CreateBlock.h"
 #include "editor/Editor.h"
 #include "editor/EditorFiles.h"
+#include "editor/GenericBlock.h"
 #include "editor/ImGuiGlue.h"
 
 #include <SDL.h>
@@ -20,6 +22,8 @@
 constexpr int kLeftCtrl = SDL_SCANCODE_LCTRL;
 constexpr int kLeftShift = SDL_SCANCODE_LSHIFT;
 constexpr int kHistoryBurst = 10; // steps of one Shift + Z or Shift + Y
+constexpr float kNudgeStep = 1.0f;     // local units of one Shift + arrow
+constexpr float kNudgeBigStep = 10.0f; // the same with Ctrl held too
 
 // The live top-level object after (`forward`) or before `current` in the
 // object manager's list; null at the end of the list, or when `current` is
@@ -42,6 +46,8 @@
     return previous != objects.rend() ? *previous : nullptr;
 }
 
+// Down goes to the next top-level object, Up to the previous one. Not called
+// while Shift is held: the arrows nudge the selected object then.
 void SwitchSpace(Editor& editor, const InputManager& input)
 {
     ZGameObject* to = nullptr;
@@ -52,6 +58,43 @@
     if (to != nullptr)
         editor.mCurrentSpace = to;
 }
+
+// Sets the object's local position; the world blocks of the object and its
+// descendants follow at once.
+void PlaceLocally(ZGameObject& object, Vec2 position)
+{
+    object.mTransform->mLocal.positionX = position.x;
+    object.mTransform->mLocal.positionY = position.y;
+    object.UpdateTransformTree();
+}
+
+// The record of one nudge: the local position from before it. A position and
+// not an offset, so that undoing brings back exactly the same floats.
+class NudgeBlock : public GenericBlock
+{
+public:
+    void Apply(IBase* target) override
+    {
+        PlaceLocally(*static_cast<ZGameObject*>(target), mPosition);
+    }
+    void Capture(IBase* source) override
+    {
+        const Transform& local = static_cast<ZGameObject*>(source)->mTransform->mLocal;
+        mPosition = {local.positionX, local.positionY};
+    }
+    std::unique_ptr<GenericBlock> MakeInverse(IBase* target) override
+    {
+        auto inverse = std::make_unique<NudgeBlock>();
+        inverse->Capture(target);
+        return inverse;
+    }
+    bool CanApply(IBase* target) const override
+    {
+        return target != nullptr && static_cast<ZGameObject*>(target)->mTransform != nullptr;
+    }
+
+    Vec2 mPosition;
+};
 
 // Saves the selected object as the clipboard's archetype. A failed save
 // leaves the clipboard as it was, so a paste never builds a stale copy.
@@ -99,6 +142,41 @@
         Paste(editor);
 }
 
+// The sum of the arrow keys released this frame, y upwards; opposite keys
+// cancel out.
+Vec2 ReleasedArrows(const InputManager& input)
+{
+    Vec2 arrows;
+    if (input.KeyReleased(SDL_SCANCODE_LEFT))
+        arrows.x -= 1.0f;
+    if (input.KeyReleased(SDL_SCANCODE_RIGHT))
+        arrows.x += 1.0f;
+    if (input.KeyReleased(SDL_SCANCODE_DOWN))
+        arrows.y -= 1.0f;
+    if (input.KeyReleased(SDL_SCANCODE_UP))
+        arrows.y += 1.0f;
+    return arrows;
+}
+
+// Moves the selected object by the released arrows, recorded for undo.
+// Nothing for a top-level object, whose world block does not follow its local
+// one, nor for a linked object, whose transform is overwritten every update.
+void Nudge(Editor& editor, const InputManager& input)
+{
+    ZGameObject* object = editor.mSelected;
+    if (object == nullptr || object->mTransform == nullptr || object->mParent == nullptr ||
+        object->mLinkedObject != nullptr)
+        return;
+    const Vec2 arrows = ReleasedArrows(input);
+    if (arrows.x == 0.0f && arrows.y == 0.0f)
+        return;
+    const float step = input.KeyDown(kLeftCtrl) ? kNudgeBigStep : kNudgeStep;
+    auto record = std::make_unique<NudgeBlock>();
+    record->Capture(object);
+    PlaceLocally(*object, Add(record->mPosition, Scale(arrows, step)));
+    editor.PushUndo(object, std::move(record));
+}
+
 void StepHistory(Editor& editor, bool undo, bool burst)
 {
     const int steps = burst ? kHistoryBurst : 1;
@@ -111,10 +189,14 @@
 void Editor::HandleShortcuts()
 {
     const InputManager& input = *InputManager::GetInstance();
+    // Shift turns the arrows into nudges and a history step into a burst.
+    const bool shift = input.KeyDown(kLeftShift);
     // Keys typed into a GUI text field are text, not commands; saving is
     // still wanted then.
     const bool typing = TextFieldBeingEdited();
-    if (!typing)
+    if (!typing && shift)
+        Nudge(*this, input);
+    else if (!typing)
         SwitchSpace(*this, input);
     if (input.KeyDown(kLeftCtrl))
     {
@@ -124,11 +206,10 @@
             SaveLevelOrSay(mCurrentFile);
         if (!typing)
         {
-            const bool burst = input.KeyDown(kLeftShift);
             if (input.KeyReleased(SDL_SCANCODE_Z))
-                StepHistory(*this, true, burst);
+                StepHistory(*this, true, shift);
             if (input.KeyReleased(SDL_SCANCODE_Y))
-                StepHistory(*this, false, burst);
+                StepHistory(*this, false, shift);
         }
     }
     if (!typing && input.KeyReleased(SDL_SCANCODE_DELETE) && mSelected != nullptr)
